The 查询 menu of the employee lists offers only records of the current employee. An officer preparing birthday greetings has no direct way there to list everyone born in a month, or to see how many people that concerns. Please let the 查询 menu list the employees born in any of the twelve months, with this month and next month offered first, each showing its month and number of people when the choices open. After such a listing, the search panel should not keep showing criteria that the list was not searched with.

The 查询 menu is built around one person. Its 休假记录 item takes `m_set->CurrentId()` and opens a window when that id is above 0. That answers a question about the current employee, but it doesn't help with a question about a group, such as who has a birthday this month. The need is therefore a missing entry, not a wrong result in an existing one.

The birthday reminder doesn't fill the gap by itself. The `TBirthdayHintListFrm` constructor attaches the store and loads the grid layout, and it runs no first search. Elsewhere the reminder hands its own criteria to the list through `Search`, so what it shows depends on the reminder. An officer who already has a list open, and who wants another month, has to go through the search panel, which can probably express a birthday month but takes several steps.

The store already has both operations I need. `TEmponSet` declares `OpenBirthdayMonth`, which opens the set for one month, and a static `CountBirthdayMonth`, which returns the number of employees on the job born in a month by one count query. The feature is then a matter of offering these two from the menu. I don't write any SQL here, and I leave the store as it is.

I considered filling a `TEmponWhere` and passing it to `Search`, as the reminder does. That would need the names of the criteria fields for the birthday month, and it would duplicate a query that the store already offers by month number. Calling `OpenBirthdayMonth` is shorter and keeps the meaning of a birthday month in the store.

The search panel needs some care. Suppose it holds a department from an earlier search and the officer then picks a month. The rows would come from the month alone, while the panel would still claim a department. I therefore call `ResetCriteria` on the finder, which empties every criterion and starts no search. An officer who presses 查找 afterwards searches with the empty panel that is on the screen.

The order of these two calls matters. `ShowBirthdayMonth` opens the set first and empties the panel second. If the query fails, the error leaves the function before `ResetCriteria` runs, and the typed criteria are still there. With the opposite order, a failed query would cost the officer the criteria as well.

For this month and next month I let `QDate` do the arithmetic. `MonthFromToday` adds the offset with `addMonths` and takes the month of the result. On 15 December, an offset of 0 gives 12 and an offset of 1 gives 1, whereas adding 1 to the month number would give 13. On 31 January, an offset of 1 gives the last day of February, so the month is 2 and February isn't skipped.

The month is worked out when the item is chosen, not when the menu is built. A list window can stay open for days, and a month captured in the constructor would be wrong after the turn of the month. For that reason the handlers of 本月 and 下月 capture only the offset. The handlers of the twelve numbered items capture the month itself, because that number never changes.

The counts belong in the captions of the first two items. If today is in March and five people were born in that month, the first item reads "本月 (3月, 5人)" once the submenu opens. If nobody was born in April, the second reads "下月 (4月, 0人)", which tells the officer that opening it would give an empty list. Today the 查询 menu shows neither figure.

I read the counts on `aboutToShow` of the submenu. Counting in the constructor would add queries to the opening of every list, even for officers who never use the item, and the figures would go stale. I also leave the twelve numbered months without counts: counting them would take twelve more queries each time the submenu opens, while this month and the next are the ones that usually matter.

Errors follow the convention of the other menu items, since both the choices and the counting go through `ConnectGuarded`. The handler for `aboutToShow` first puts the plain captions back and then adds the counts. If a count query fails, the error is handled there, and the item concerned reads 本月 or 下月 instead of keeping a number from an earlier opening. The items themselves still work.

The code sits in the shared base, so both the on-job register and the birthday reminder get the submenu. In the reminder's list this fits well: the list still opens without a first search, and a month chosen under 查询 is one more way to fill it. I adjust the comment in that constructor, which speaks only of the reminder's criteria, and I extend the description at the top and the comment on the menus. The two existing record items keep their captions, their object names and their place at the front of the menu.

There is one behaviour outside this code that I still want to check. After a month has been listed, 刷新 should read the same month again. The record set keeps the parameters of its last statement for reopening, so this probably works just as it does after the reminder's search, but a test should confirm it rather than rely on my reading.

A test should open the on-job list with employees born in different months, put a criterion into the panel, and trigger one numbered month. It should then find just the people of that month in the set and an empty panel. A second case should emit `aboutToShow` on the submenu and compare the two captions with `CountBirthdayMonth` for the months that `QDate` gives. Triggering 下月 should list the month after the current one, with December leading to January, and the reminder's list should still be empty until something is searched.

@@ -4,7 +4,9 @@
  * The base builds the toolbar, the menus and the grid popup around the 人事 workflows, and each
  * workflow rereads the current row before opening its window. Editors opened here receive the
  * list's store operations, so their saves show in the list. TEmponListFrm calls Start at once,
- * while TBirthdayHintListFrm only attaches the store and loads the grid layout.
+ * while TBirthdayHintListFrm only attaches the store and loads the grid layout. In both lists the
+ * 查询 menu can also show the employees born in a month; the finder's criteria are emptied then,
+ * because the rows no longer come from them.
  */
 #include "personnel/forms/TEmponListFrm.h"
 
@@ -28,9 +30,53 @@
 #include "ui/forms/TqmPopupMenu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A month the 生日 menu offers by its distance from the current one.
+struct NearMonth
+{
+    QString text;
+    const char* name;
+    int offset; // months after the current one
+};
+
+// The near months in the order of the menu.
+QList<NearMonth> NearMonths()
+{
+    return {
+        {QStringLiteral("本月"), "BirthdayThisMonthAction1", 0},
+        {QStringLiteral("下月"), "BirthdayNextMonthAction1", 1},
+    };
+}
+
+// The calendar month (1 to 12) that lies `offset` months after today's; December is followed
+// by January.
+int MonthFromToday(int offset)
+{
+    return QDate::currentDate().addMonths(offset).month();
+}
+
+// The caption with the month and the number of its birthdays: "本月 (3月, 5人)".
+QString CountedCaption(const NearMonth& entry)
+{
+    const int month = MonthFromToday(entry.offset);
+    return QStringLiteral("%1 (%2月, %3人)").arg(entry.text).arg(month).arg(TEmponSet::CountBirthdayMonth(month));
+}
+
+// Lists the employees born in the month. The panel is emptied after the rows were read, so that
+// it shows no criteria the list was not searched with; a failed query leaves it as it was.
+void ShowBirthdayMonth(TEmponSet& set, TFinderFra& finder, int month)
+{
+    set.OpenBirthdayMonth(month);
+    finder.ResetCriteria();
+}
+
+} // namespace
 
 // Creates a fresh store and finder and delegates to the full constructor.
 TEmponList_Frm::TEmponList_Frm(const QString& caption, const QString& objectName, QWidget* parent)
@@ -106,7 +152,7 @@
     connect(sort, &QAction::triggered, Grid()->ActionSort(), &QAction::trigger);
     bar->insertAction(ToolAction(QStringLiteral("RefreshAction1")), sort);
 
-    // Menus: 编辑, the view menu of the list, 查询 and 统计.
+    // Menus: 编辑, the view menu of the list, 查询 (with the submenu 生日) and 统计.
     QList<QMenu*> base = TListFrm::WindowMenus();
     auto* edit = new QMenu(QStringLiteral("编辑(&E)"), this);
     edit->addAction(ToolAction(QStringLiteral("NewAction1")));
@@ -142,6 +188,35 @@
                 TVacationListFrm::ShowForEmployee(id)->RegisterNavWindow();
         });
     vacations->setObjectName(QStringLiteral("VacationListAction1"));
+    // 生日: the employees born in a month; this month and the next come before the twelve months.
+    query->addSeparator();
+    QMenu* birthdays = query->addMenu(QStringLiteral("生日"));
+    birthdays->setObjectName(QStringLiteral("BirthdayMenu1"));
+    QList<QAction*> nearItems;
+    for (const NearMonth& entry : NearMonths()) {
+        QAction* action = birthdays->addAction(entry.text);
+        action->setObjectName(QLatin1String(entry.name));
+        // The month is worked out when the item is chosen: the window may stay open for days.
+        nearItems << ConnectGuarded(action, &QAction::triggered, this, [this, offset = entry.offset] {
+            ShowBirthdayMonth(*m_set, *m_finder, MonthFromToday(offset));
+        });
+    }
+    birthdays->addSeparator();
+    for (int month = 1; month <= 12; ++month) {
+        QAction* action = birthdays->addAction(QStringLiteral("%1月").arg(month));
+        action->setObjectName(QStringLiteral("BirthdayMonthAction%1").arg(month));
+        ConnectGuarded(action, &QAction::triggered, this, [this, month] {
+            ShowBirthdayMonth(*m_set, *m_finder, month);
+        });
+    }
+    ConnectGuarded(birthdays, &QMenu::aboutToShow, this, [nearItems] {
+        const QList<NearMonth> months = NearMonths();
+        // The plain captions come first, so that a failed count leaves no outdated number.
+        for (int i = 0; i < months.size(); ++i)
+            nearItems.at(i)->setText(months.at(i).text);
+        for (int i = 0; i < months.size(); ++i)
+            nearItems.at(i)->setText(CountedCaption(months.at(i)));
+    });
     auto* statistics = new QMenu(QStringLiteral("统计(&J)"), this);
     QAction* count = ConnectGuarded(statistics->addAction(QStringLiteral("统计")), &QAction::triggered, this, [this] {
         auto* window = new TStatisticianFrm;
@@ -224,7 +299,8 @@
 TBirthdayHintListFrm::TBirthdayHintListFrm(QWidget* parent)
     : TEmponList_Frm(QStringLiteral("生日提醒"), QStringLiteral("BirthdayHintListFrm"), parent)
 {
-    // No first search: the list waits for the reminder's criteria.
+    // No first search: the list waits for the reminder's criteria, for a search in the finder or
+    // for a month chosen under 查询.
     AttachStore();
     // The grid layout is loaded under Guarded, using the same 13 the base was constructed with.
     Guarded([this] { Grid()->LoadLayout(13); });
